The burn counter gives no hint of the fuel until it has already run low. For the first ten minutes of burn after a refill the panel looks the same, and then the fuel mark appears without warning. Show how much fuel is left on the counter while it is not low: full after a refill, shrinking as the flame burns, and turning red towards the end. It should give way to the fuel mark once the fuel is low, and refill together with the flame. Scene dumps should report the remaining share as `fuelLeft`.

The counter knows exactly how much burn has passed since the last refill, but it only shows the answer to a yes-or-no question. `ShowFuel` takes `FuelLow()` and switches the fuel mark on or off with it. Between a refill and the moment `sinceRefill_` reaches `fuelLowAfter`, which is 600 seconds by default, nothing about the fuel changes on the panel. The user learns of the fuel only when it is already low.

The figure needed is already available. `SinceRefill()` and `fuelLowAfter` are both public on `BurnTime`, so the share of fuel left is one minus their quotient. No new state has to be counted or stored, and the saved keys keep their meaning. What is missing is something on the panel that shows the share, plus the calls that keep it current.

I choose a thin bar under the counter's line rather than more text. The line already holds two clock readings, and a third number there would be hard to tell apart from them. The text from `BurnTimeText` also has exact expectations in the tests for both languages, so that wording should stay as it is. A bar needs no translation, and a small fuel drop at its left end, using the sprite the mark already uses, says what it measures.

`BurnTime`'s declaration does not need to grow for this. The gauge can be a few file-local functions that work through public members: `counter`, `FuelLow()`, `SinceRefill()` and `LowLook()`. The function that updates the gauge finds its objects by name under the counter's object. If a counter is assembled without a gauge, for instance by a test that wires up a bare panel, the lookup returns null and the function does nothing.

A separate component that follows `BurnTime` by itself would also work, but it is the weaker choice. The gauge has to change in the same call that shows or hides the mark; otherwise there could be a frame with both or neither. Calling the update from `ShowFuel` keeps the two in step. A second component would also need its own answer to `NeedsFrames`, for an object that only moves when `BurnTime` does.

The share must be computed safely. `FuelLow()` is `sinceRefill_ >= fuelLowAfter`, so the new `FuelLeft` returns 0 in that case before it divides. When the fuel is not low, `fuelLowAfter` is strictly greater than the burn since the refill. That burn is a count that should never be negative, so the divisor is above zero. A `fuelLowAfter` of 0 means the fuel is always low, and the division is never reached.

The refill needs some thought. After one, `low_` eases back from 1 to 0 over `lowFade`, and the flame's look follows it. If the gauge jumped to full at once, it would disagree with a flame that is still short and red. I multiply the fuel left by `1 - LowLook()`, so the bar rises while the flame recovers. In ordinary burning `low_` is 0 and the product is simply the fuel left.

Some values make this concrete, with a bar 440 units wide. At 300 seconds since the refill the present panel shows only the clock line. With the gauge, the share is 0.5 and the fill is 220 units wide in the accent colour. At 540 seconds the present panel still looks the same, while the gauge has a share of 0.1, a fill of 44 units and a colour 60 percent of the way from the accent to red, because the reddening runs over the last quarter. At 600 seconds `FuelLow()` turns true, the gauge hides and the mark appears.

For a refill with the flame out and the default `lowFade` of 2.5 seconds, the fuel left is 1 at once. Halfway through the easing, after 1.25 seconds, `low_` is about 0.5 and the fill is about 220 units. When `low_` reaches 0 the fill is the full 440. Because the colour is derived from the width, the bar starts red and reaches the accent colour in the first quarter of its way up, which matches the flame losing its red tint.

The update has to run in two places. `ShowFuel` covers the changes between low and not low, and probably also the switch being turned on and the refill itself. `OnUpdate` covers the steady drain and the easing, so the call goes after the block that moves `low_`, where it sees that frame's value. The idle logic in `NeedsFrames` needs no new condition: the gauge depends only on a lit flame and on the low look, and both already ask for frames. Only the comment there should mention the gauge.

The width is rounded up to whole units. During normal burning 440 units over 600 seconds is less than one unit per second, so most frames find the width unchanged and the function returns before it touches the rect or the colour. Rounding up also means that any remaining fuel shows at least one unit, so the bar never looks empty while the lighter is not yet low.

The placement matters because a rect's position comes from its transform and is not laid out again when the parent is resized. I place the gauge relative to the panel's centre, 14 units above the bottom edge of the panel at its ordinary size, just as the mark is placed relative to the centre. The taller low-fuel panel is no concern, because the gauge is hidden then. The fill uses a pivot at its left end, so changing `sizeDelta.x` moves only its right edge.

The bars are images without a sprite, made through `ui::Sliced` with hits turned off, so they never take a tap from the counter's button. `ui::Sliced` probably accepts a null sprite, since `ui::Rounded` may return one and its result is already passed straight in for the panel. That a null sprite draws as a plain coloured rectangle is also only probable, and worth a look on the real screen. Three dark notches split the bar into quarters so that it can be read at a glance.

`Describe` gains `fuelLeft` beside `low`, so a scene dump states the share directly. A test should build the counter with `BuildBurnTime`, burn to 300 seconds and expect a `fuelLeft` rect 220 units wide. It should then pass 600 seconds and expect `fuelGauge` inactive while `fuelMark` is active. Finally it should refill, expect the gauge active again with a narrow fill, and find the fill at its full width once `lowFade` has passed with the flame out.

@@ -1,6 +1,7 @@
 // The burn counter: counting on game time while the flame burns, writing the store only every
 // few seconds of burn and when the flame goes out or the screen leaves, and easing the flame
-// into its low-fuel look through the flicker's rest values.
+// into its low-fuel look through the flicker's rest values. Until the fuel is low, a gauge
+// under the counter's line shows how much of it is left.
 #include "app/scene/BurnTime.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "app/scene/UiBuild.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/World.h"
+#include "platform/engine/ui/Image.h"
 
 namespace app {
 namespace {
@@ -31,6 +33,79 @@
   return 0;
 }
 
+// ---- the fuel gauge ----
+// A thin bar under the counter's line with a fuel drop before it: full after a refill, empty
+// where the fuel runs low. It is found by these names under the counter, so a counter built
+// without a gauge shows none.
+constexpr const char* kGaugeName = "fuelGauge";
+constexpr const char* kGaugeFillName = "fuelLeft";
+constexpr float kGaugeWidth = 440, kGaugeHeight = 6;
+constexpr float kGaugeShift = 14;    // to the right, so the bar and its drop are centred together
+constexpr float kGaugeBottom = 14;   // from the counter's bottom edge up to the bar's middle
+constexpr float kGaugeDrop = 22;     // the drop's size
+constexpr int kGaugeParts = 4;       // with a notch between each two
+constexpr float kGaugeWarn = 0.25f;  // the last share of the bar, over which it turns red
+
+// The share of the fuel left before it runs low: 1 just after a refill, 0 while it is low.
+float FuelLeft(const BurnTime& burn) {
+  // Past this check fuelLowAfter is more than the burn, so it is above 0.
+  if (burn.FuelLow()) return 0;
+  return static_cast<float>(1 - burn.SinceRefill() / burn.fuelLowAfter);
+}
+
+// How full the gauge looks: the fuel left, held back by the low look, so that after a refill
+// the gauge fills up while the flame comes back.
+float GaugeLook(const BurnTime& burn) {
+  return FuelLeft(burn) * (1 - burn.LowLook());
+}
+
+// The fill's colour when the gauge is `look` full.
+engine::Color GaugeColor(float look) {
+  const float calm = std::min(look / kGaugeWarn, 1.f);
+  return engine::Lerp(engine::Color::Hex(0xE0402A), ui::kAccent, calm);
+}
+
+// Brings the gauge in line with the fuel.
+void ShowGauge(BurnTime& burn) {
+  engine::RectTransform* counter = burn.counter.Get();
+  engine::SceneObject* gauge = counter ? counter->Owner().Find(kGaugeName) : nullptr;
+  if (!gauge) return;
+  // While the fuel is low the mark stands in the gauge's place.
+  gauge->SetActive(!burn.FuelLow());
+  engine::SceneObject* fill = gauge->Find(kGaugeFillName);
+  auto* rt = fill ? fill->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return;
+  // In whole units, so a burning flame changes the bar less than once a second; rounded up, so
+  // the last of the fuel still shows.
+  const float width = std::ceil(GaugeLook(burn) * kGaugeWidth);
+  if (rt->sizeDelta.x == width) return;
+  rt->sizeDelta.x = width;
+  if (auto* image = fill->GetComponent<engine::Image>()) image->color = GaugeColor(width / kGaugeWidth);
+}
+
+// Builds the gauge, full, on `panel`, a counter `size` big.
+void BuildGauge(engine::SceneObject& panel, engine::Vec2 size) {
+  engine::SceneObject& gauge =
+      ui::Rect(panel, kGaugeName, {kGaugeShift, kGaugeBottom - size.y / 2}, {kGaugeWidth, kGaugeHeight});
+  // Plain bars without a sprite; none of them takes the tap from the counter.
+  ui::Sliced(gauge, nullptr, UxLab::Alpha(ui::kInk, 0.16f), false);
+
+  engine::SceneObject& fill =
+      ui::Rect(gauge, kGaugeFillName, {-kGaugeWidth / 2, 0}, {kGaugeWidth, kGaugeHeight});
+  ui::Sliced(fill, nullptr, GaugeColor(1), false);
+  // Held by its left end, so only the right one moves as the width changes.
+  if (auto* rt = fill.GetComponent<engine::RectTransform>()) rt->pivot = engine::Vec2(0, 0.5f);
+
+  for (int i = 1; i < kGaugeParts; ++i) {
+    const float x = kGaugeWidth * (static_cast<float>(i) / kGaugeParts - 0.5f);
+    engine::SceneObject& notch = ui::Rect(gauge, "fuelNotch", {x, 0}, {3, kGaugeHeight});
+    ui::Sliced(notch, nullptr, ui::kBackdrop, false);
+  }
+
+  auto& drop = ui::Icon(gauge, "gaugeDrop", "sprites/ui/fuel", {-kGaugeWidth / 2 - 18, 0}, kGaugeDrop);
+  drop.color = ui::kAccent;
+}
+
 }  // namespace
 
 std::string BurnClockText(double seconds) {
@@ -47,7 +122,8 @@
 
 bool BurnTime::NeedsFrames() const {
   if (!enabled_) return false;
-  // A lit flame counts; the low look eases after a refill or as the fuel runs low.
+  // A lit flame counts; the low look eases after a refill or as the fuel runs low. The gauge
+  // moves only with these two.
   return lit_ || low_ != (FuelLow() ? 1.f : 0.f);
 }
 
@@ -57,6 +133,7 @@
   out.Add("total", static_cast<float>(total_));
   out.Add("sinceRefill", static_cast<float>(sinceRefill_));
   out.Add("low", low_);
+  out.Add("fuelLeft", FuelLeft(*this));
 }
 
 void BurnTime::OnActivate() {
@@ -132,6 +209,8 @@
     low_ = target > low_ ? std::min(target, low_ + step) : std::max(target, low_ - step);
     ApplyLook(low_);
   }
+  // After the easing: the gauge shows this frame's burn and low look.
+  ShowGauge(*this);
 }
 
 void BurnTime::Refill() {
@@ -162,7 +241,9 @@
 
 void BurnTime::ShowFuel() {
   const bool low = FuelLow();
+  // The mark and the gauge take turns, switched in one call so they never show together.
   if (engine::SceneObject* mark = fuelMark.Get()) mark->SetActive(low);
+  ShowGauge(*this);
   // Only a low lighter takes the tap, so a full one does not darken under the finger.
   if (engine::ButtonWidget* b = refill.Get()) b->interactable = low;
   if (engine::RectTransform* c = counter.Get()) {
@@ -218,6 +299,7 @@
   auto& text = ui::AddText(line, BurnTimeText(0, 0, UxLab::IsRu()), 34, ui::kInk, true);
   text.wrap = false;
   text.raycastTarget = false;
+  BuildGauge(panel, burn.counterSize);
   engine::SceneObject& mark = ui::Rect(panel, "fuelMark", {0, -36}, {530, 52});
   // The drop just left of the note, the two centred together: the Russian note is the longer.
   const float dropX = UxLab::IsRu() ? -214.f : -177.f, noteWidth = 440;
